On Linux, what we take from the system can arrive incomplete without any sign of it. An executable path longer than the buffer comes back cut short, and the application directory's mark is trusted after a single read, even a partial one. A signal during opening or reading the mark, or during a flush, counts as failure. Make the executable path, the process's own arguments and the mark arrive whole or not at all, and let interrupted opens, reads and flushes carry on. Arguments that cannot be read to the end should give an empty list. The mark's size limit stays.

The functions concerned all ask the kernel for something and then trust the first answer. `executable_path` trusts one `readlink`, `read_mark` trusts one `read`, `own_arguments` trusts a stream that it never checks for errors, and `flush` trusts one `fsync`. Each of these answers can be incomplete or only temporarily negative, and the present lines do not notice.

I start with `readlink`, because it has the quietest failure. When the target is longer than the buffer, the call fills the buffer and returns the count it wrote, with no error. The present code passes `sizeof buf - 1`, which is 4095 with `PATH_MAX` at 4096, and accepts any positive count. A link target of 5000 bytes therefore becomes a string of 4095 bytes that looks like a normal path. How long a target the kernel hands out for `/proc/self/exe` depends on its version and page size, so this is rare, but nothing in the function rules it out.

The cure for that is the usual one: a count strictly below the room offered proves that the path is whole, and any other count means trying again with more room. I keep `PATH_MAX` as the first size, so the ordinary case still costs one call. For the 5000-byte target, the first call fills all 4096 bytes, the string doubles to 8192, and the second call returns 5000, which is below 8192. A path of exactly 4095 bytes passes at the first call, as it does today. The two failures, the system's error and the empty path, keep their texts.

The mark is the case with the most consequence. The install code switches on `bundle_owner`, and the update state records its answer, so a damaged mark changes what the updater believes about its own directory. `read_mark` issues one `read` into a 4096-byte string and parses whatever count comes back. A short count is legal for `read`, and on a network or user-space file system it is a realistic one.

Take a mark holding `identifier=a` and `managed-by=self`, each ended by a newline, 29 bytes in all. If the only `read` returns 26 bytes, the text ends in `managed-by=se`, and the parser takes that as a complete last line, because a missing final newline is allowed. The value is then probably `se`, which is not the word that marks the client's own directory. With the new lines, a second read brings the remaining 3 bytes, a third returns 0, and the parser sees all 29.

An interruption is the other half of the problem. If a handler installed without `SA_RESTART` runs during `open` or `read`, the call can return -1 with `EINTR`. Today `read_mark` then returns `std::nullopt`, exactly as for a directory without a mark. The file is fine and the next attempt would succeed, so this answer is simply wrong. `flush` has the same weakness: it forgives `EINVAL` but reports `EINTR` as a failed flush, although the flush only has to be asked for again.

I put the repetition into one small template, `uninterrupted`, which runs a call again while it returns -1 with `EINTR`. It leaves `errno` from the last attempt alone, and `flush` depends on this because it tests for `EINVAL` straight afterwards. Writing the loop out at each of the three calls would work too, but the condition is easy to get subtly wrong, and one definition makes the intent readable where it is used.

Reading to the end belongs with the descriptor, so I add a small class, `OpenFile`, that opens, reads the rest and closes. The destructor replaces the hand-placed `::close`, which lets `read_mark` return as soon as a check fails instead of carrying -1 in `n` past the close. The destructor does not repeat an interrupted `close`: Linux has already released the descriptor by then, and another thread may have been given the same number. A file that did not open holds -1, so `fstat` and `read` fail on it with `EBADF`, and no separate test is needed.

The size limit needs care. Today a regular file passes when `st_size < 4096`, so 4095 bytes is the largest mark accepted. I move the bound to the bytes actually read and pass 4095 to `rest`. A 4095-byte mark still passes and a 4096-byte one is still refused. The difference shows when the file grows between `fstat` and `read`: with 4000 bytes at the check and 5000 at the read, the present code parses the first 4096, whereas `rest` returns nothing. The check for a regular file stays on the open descriptor, and `O_NOFOLLOW` stays in the flags.

`own_arguments` moves to the same class. Its present lines copy the stream into a string and never ask whether the copy ended at the end of the file or at an error, so what a failed read does is left to the stream library. I want that decided here. Suppose reading fails after the bytes `client`, a NUL and `--fo`. A caller that received `client` and `--fo` would have an argument that nobody passed. An empty list is already the answer for a file that cannot be opened, so it is the natural one for a file that cannot be read through, and the comment above the function has to say so.

No limit applies to the arguments, since a command line may legitimately be long. The default of `rest` is therefore `std::string::npos`, the largest `std::size_t`, and the comparison `limit - text.size()` cannot wrap because the text never grows beyond the limit. The splitting at NUL keeps its rules and only reads through the optional. With the stream gone from here, `<fstream>` and `<iterator>` have no remaining purpose.

I considered repeating `renameat2` in `exchange` as well, for uniformity, and decided against it. The installer uses it to swap the fresh directory with the installed one. Swapping is its own inverse, so if an interrupted call had in fact taken effect, a second one would put the old directory back while reporting success. That call stays single, and a comment records the reason, because otherwise somebody would sensibly wrap it later.

For the same reason, `uninterrupted` is used only for `open`, `read` and `fsync`, where asking again is harmless. `readlink` does not list `EINTR` among its errors, so it gets only the growing buffer.

As for tests, the boundary deserves pinning: a valid mark padded with a comment line to 4095 bytes is accepted, and the same mark at 4096 is refused. A mark without a final newline, a directory in its place and a symbolic link in its place should each keep their present results. Short reads and interruptions are hard to provoke on a local disk. Covering them would take a small user-space file system or an interposed `read`, and I would not make the unit tests depend on either.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "common/os_error.h"
@@ -18,24 +16,83 @@
 
 namespace qor::platform {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that may safely
+// be made twice; errno is left as the last run set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A file open for reading, closed at the end of the scope. One that could not be opened holds -1,
+// on which every later call fails with EBADF.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path, int flags = 0)
+      : fd_(uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); })) {}
+  ~OpenFile() {
+    // Never repeated: Linux has released the descriptor even when close is interrupted, and
+    // another thread may hold the same number by then.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything up to the end of the file, through short and interrupted reads; nothing when a
+  // read fails or when there are more than `limit` bytes, so a text is never a part of one.
+  std::optional<std::string> rest(std::size_t limit = std::string::npos) const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      const auto count = static_cast<std::size_t>(n);
+      if (count > limit - text.size()) return std::nullopt;
+      text.append(chunk, count);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 Result<std::string> executable_path() {
-  char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so the count it returns is what delimits the path.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return fail(os_error(errno));
-  if (n == 0) return fail("the running executable has no path");
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(PATH_MAX, '\0');
+  for (;;) {
+    // readlink adds no terminating NUL, and it cuts a path that is too long without an error. Only
+    // a count below the room it was given shows that the path is whole.
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return fail(os_error(errno));
+    if (n == 0) return fail("the running executable has no path");
+    const auto count = static_cast<std::size_t>(n);
+    if (count < path.size()) {
+      path.resize(count);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // The kernel ends each argument with a NUL, so "a\0\0b\0" gives "a", "" and "b": empty arguments
-// survive and the last NUL adds none. A file that cannot be opened gives an empty list.
+// survive and the last NUL adds none. A file that cannot be opened, or not read to its end, gives
+// an empty list: half a command line would hold arguments that nobody passed.
 std::vector<std::string> own_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const OpenFile file("/proc/self/cmdline");
+  const auto all = file.rest();
+  if (!all) return {};
   std::vector<std::string> args;
-  for (std::size_t at = 0; at < all.size();) {
-    const auto end = all.find('\0', at);
-    args.push_back(all.substr(at, end - at));
+  for (std::size_t at = 0; at < all->size();) {
+    const auto end = all->find('\0', at);
+    args.push_back(all->substr(at, end - at));
     // Without a closing NUL, substr has already taken everything up to the end of the text; going
     // on would wrap end + 1 to 0 and start over.
     if (end == std::string::npos) break;
@@ -47,26 +104,21 @@
 namespace {
 
 // The mark's "key=value" lines; nothing when it is not a small regular file of its own (a link
-// could lend any directory another's mark).
+// could lend any directory another's mark), or when it cannot be read to its end.
 std::optional<std::map<std::string, std::string>> read_mark(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path.c_str(), O_NOFOLLOW);
   struct stat st {};
-  std::string text(4096, '\0');
-  ssize_t n = -1;
-  // The checks go through the open descriptor, not the path, so the file tested is the file read.
-  // A failed check leaves n at -1, and the descriptor is closed either way.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4096) {
-    n = ::read(fd, text.data(), text.size());
-  }
-  ::close(fd);
-  if (n < 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(n));
+  // The check goes through the open descriptor, not the path, so the file tested is the file read.
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The limit holds for the bytes read, not for the size reported before: a mark that grows in
+  // between is turned away, not cut.
+  const auto text = file.rest(4095);
+  if (!text) return std::nullopt;
   std::map<std::string, std::string> keys;
-  for (std::size_t at = 0; at < text.size();) {
-    auto end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+  for (std::size_t at = 0; at < text->size();) {
+    auto end = text->find('\n', at);
+    if (end == std::string::npos) end = text->size();
+    const std::string line = text->substr(at, end - at);
     at = end + 1;
     if (line.empty() || line.starts_with('#')) continue;
     // The first '=' splits the line: "a=b=c" stores "b=c" under "a". Nothing is trimmed, a
@@ -126,6 +178,8 @@
 }
 
 Result<bool> exchange(const std::string& a, const std::string& b) {
+  // Made once, whatever the error: had a failed call swapped the two after all, a second one would
+  // swap them back and report success.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
   // EINVAL: the file system has no exchange; ENOSYS: the kernel (before 3.15) has none.
   if (errno == EINVAL || errno == ENOSYS) return false;
@@ -135,7 +189,8 @@
 }
 
 Status flush(int fd) {
-  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  // EINVAL: the file system cannot flush this kind of entry, which is no error here.
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return {};
   return fail(os_error(errno));
 }
 
